The terse-query tests compare each quantity only as the text the reader wrote down, such as "80 kmh" or "140 vpk". That text does not show which value the solve used, so a wrongly scaled abbreviation could still pass. The freight train braking case does not check its inputs at all.

For a representative set of the terse questions with compact, joined or imperial units, and for the freight train case, the tests should also pin the SI values the solve works with. A failure should name the question, the input and both values. Existing checks stay as they are.

The tests in this file state what a terse question is read as, and they state it as text. A case such as "M/M/1 lambda 6/min mu 9/min, rho?" expects the inputs to read "6 1/min" and "9 1/min", and the shared `expect_solved` compares exactly that JSON text along with the outcome, the capability and the target. That is the right check for the reader, but it stops one step before the number that goes into the formula.

The gap matters most for the units this file is about. "80 kmh", "600 vph" and "140 vpk" are compact spellings that the unit table has to know, and the inputs text repeats the spelling unchanged. If "vpk" were given the wrong scale, the text would still be "140 vpk", the outcome would probably still be SOLVED, and the test would pass over a wrong answer.

The freight train question is weaker still. Its present checks compare only the capability and the outcome, so nothing in them says that 350 kN went to the brake force and 12 kN to the Davis term A. These two values have the same dimension, so the names beside them have to tell them apart. It is the place where a misreading could slip through most easily.

The support header already has what I need. `solved_si_value` returns the SI value the solve used for an input, taken from the "si" entry of the answer, and falls back to the value as read where that is a plain number. `close` in the same header accepts a relative difference of 1e-6. I therefore need no new way of reading the answer record, only a small helper in this file that applies the two to a list of inputs.

One alternative is to add an SI column to `Solved`. That struct lives in the shared header and other question tests probably fill it positionally, so I leave it alone. Another is to check the computed result instead, for example the radius or the capacity. That would tie these tests to formulas and their constants, while the subject here is the reading of the question. The input values are the closer thing to pin.

The helper, `expect_si_inputs`, takes the question and the pairs of input symbol and SI value. It first requires the outcome to be SOLVED, because `solved_si_value` can also return a number from the inputs of an unsolved answer, and such a number should not count as what the solve used. If an input has no SI value, the helper records a failure naming that input and goes on to the next, so an empty optional is never dereferenced and one missing input does not hide the others.

I write the expected numbers as the number in the question times a named unit factor, for example `80 * kKmh`, rather than as a long decimal. A reviewer can then compare the check with the question at a glance. The factors are spelled out in the test and not fetched from the engine's unit table, since a check that took its scale from the table under test would agree with any mistake in it.

Take "Rmin 80kmh e6% f.14". Under the present lines the speed is checked as the text "80 kmh" and no more. Under the new lines the solve must also have used 80 / 3.6, about 22.2222 m/s. If "kmh" were scaled like miles per hour, the value would be about 35.76, and the new check would fail and print the question, `v`, and both numbers, while the text comparison would not notice.

The count rates show the same thing with smaller numbers. "6/min" must arrive as 0.1 per second and "9/min" as 0.15, while "240/h" must arrive as about 0.0667 and "300/hr" as about 0.0833. The second question has both "h" and "hr", so checking its two rates together also confirms that the two spellings of the hour mean the same length of time.

I choose questions by what their units can get wrong. The joined names cover a number glued to its symbol, and the train question there adds tonnes, kilonewtons and "N s2/m2". The stop-word cases cover "vph" and "vpk", and also accelerations and gap times written with no unit, where the reader supplies one. The dash cases cover feet, miles per hour and "ft/s2". I leave out ratios such as e and f, because those are plain numbers and their text already is their value.

For the freight train I give the question a name so that it can be asked by both the old and the new checks. The two existing expectations keep their content. The new ones state 1800 t as 1,800,000 kg, 70 km/h in metres per second, the two forces in newtons, and B and C unchanged, since kg/s and kg/m are already SI. Repeating the other questions in the new calls costs some duplication, but each call can be read without counting positions in an array.

What remains to be confirmed by running the tests is that the answer carries an "si" entry for each quantity with a unit, which the fallback in `solved_si_value` suggests but does not prove. If one is missing, the helper says which input it is instead of passing quietly. No reader behaviour changes, no existing expectation is relaxed, and the extra cost is that some questions are asked a second time.

@@ -3,6 +3,8 @@
 // evidence is weak, that it asks back rather than reads wrongly.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,38 @@
 using question_tests::expect_solved;
 using question_tests::member;
 using question_tests::Solved;
+using question_tests::solved_si_value;
+
+// The units the questions write, in SI; stated here, not taken from the
+// engine's own table, so that a wrong scale there shows.
+constexpr double kKmh = 1.0 / 3.6;
+constexpr double kMph = 0.44704;
+constexpr double kFoot = 0.3048;
+constexpr double kPerMinute = 1.0 / 60.0;
+constexpr double kPerHour = 1.0 / 3600.0;
+constexpr double kPerKm = 1.0 / 1000.0;
+
+// An input and the SI value the solve must use for it.
+struct SiInput {
+  const char* symbol;
+  double si;
+};
+
+// The text an input is read as ("80 kmh") does not say which value the solve
+// takes it for; this checks that value.
+void expect_si_inputs(const char* question, std::initializer_list<SiInput> expected) {
+  const JsonValue answer = ask(question);
+  EXPECT_EQ(member(answer, "outcome"), "SOLVED") << question << "\n" << member(answer, "message");
+  for (const SiInput& input : expected) {
+    const std::optional<double> used = solved_si_value(answer, input.symbol);
+    if (!used) {
+      ADD_FAILURE() << question << "\nno SI value for " << input.symbol;
+      continue;
+    }
+    EXPECT_TRUE(question_tests::close(*used, input.si))
+        << question << "\n" << input.symbol << " is " << *used << ", expected " << input.si;
+  }
+}
 
 void expect_not_solved(const char* question) {
   const JsonValue answer = ask(question);
@@ -92,6 +126,9 @@
                "rho"});
   expect_solved(Solved{"single server queue, arrivals 240/h, service 300/hr: utilisation?", "transport_mm1_queue",
                R"({"lam":"240 1/h","mu":"300 1/hr"})", "rho"});
+  expect_si_inputs("M/M/1 lambda 6/min mu 9/min, rho?", {{"lam", 6 * kPerMinute}, {"mu", 9 * kPerMinute}});
+  expect_si_inputs("single server queue, arrivals 240/h, service 300/hr: utilisation?",
+                   {{"lam", 240 * kPerHour}, {"mu", 300 * kPerHour}});
 }
 
 TEST(TerseAndExam, AbbreviationsEngineersWriteNameTheInputsAndResults) {
@@ -104,10 +141,15 @@
        "C0"},
   };
   expect_solved(cases);
-  const JsonValue freight = ask("freight train braking dist: 1800 t, 70 km/h, brake force 350 kN, Davis A 12 kN, "
-                                "B 250 kg/s, C 18 kg/m");
+  const char* const freight_question =
+      "freight train braking dist: 1800 t, 70 km/h, brake force 350 kN, Davis A 12 kN, "
+      "B 250 kg/s, C 18 kg/m";
+  const JsonValue freight = ask(freight_question);
   EXPECT_EQ(member(freight, "capability"), "transport_train_braking_distance");
   EXPECT_EQ(member(freight, "outcome"), "SOLVED") << member(freight, "message");
+  // Two forces: the words beside them say which is the brake's.
+  expect_si_inputs(freight_question, {{"m", 1800e3}, {"v1", 70 * kKmh}, {"F_b", 350e3}, {"A", 12e3}, {"B", 250.0},
+                                      {"C", 18.0}});
 }
 
 TEST(TerseAndExam, ANameWrittenJoinedToItsNumberNamesThatValue) {
@@ -132,6 +174,12 @@
        R"({"m":"500 t","v1":"120 km/h","F_b":"350 kN","A":"5000 N","B":"100 N*s/m","C":"10 N*s2/m2"})", "S"},
   };
   expect_solved(cases);
+  expect_si_inputs("R250 e.08 f.12 max safe spd km/h", {{"R", 250.0}});
+  expect_si_inputs("Rmin 80kmh e6% f.14", {{"v", 80 * kKmh}});
+  expect_si_inputs("SSD v100kmh prt 2.5s decel 3.4", {{"v", 100 * kKmh}, {"t_r", 2.5}, {"a", 3.4}});
+  expect_si_inputs("train braking: mass 500 t, 120 km/h, brake force 350 kN, Davis A = 5000 N, B = 100 N s/m, "
+                   "C = 10 N s2/m2. braking distance?",
+                   {{"m", 500e3}, {"v1", 120 * kKmh}, {"F_b", 350e3}, {"A", 5000.0}, {"B", 100.0}, {"C", 10.0}});
   // "k150" is k1 of 50 or k of 150; "r30 g30" takes no gram from "g30"; a
   // name joined to a number that no input here has is asked back.
   for (const char* question : {"shockwave q1 1800 vph k150 q2 1000 vph k2 90 vpk",
@@ -156,6 +204,9 @@
        "SSF"},
   };
   expect_solved(cases);
+  expect_si_inputs("overtake: v 70kmh, a 1.5, gain 40 m, t?", {{"v", 70 * kKmh}, {"a", 1.5}, {"s", 40.0}});
+  expect_si_inputs("greenshields vf 90kmh kj 140vpk qmax", {{"vf", 90 * kKmh}, {"kj", 140 * kPerKm}});
+  expect_si_inputs("harders cap: qmaj 600vph tc 6.2 tf 3.3", {{"q", 600 * kPerHour}, {"t_c", 6.2}, {"t_f", 3.3}});
   // The stations the express skips leave its run between stops unstated.
   expect_not_solved("stations every 1.2 km on this line, but the express skips some of them. running time from Korvel "
                     "to the next express stop? vmax 90 km/h, a 0.9, b 1.0 m/s2");
@@ -210,6 +261,10 @@
       {"lam 200 vph -- mu 250 vph -- Lq?", "transport_mm1_queue", R"({"lam":"200 vph","mu":"250 vph"})", "Lq"},
   };
   expect_solved(cases);
+  expect_si_inputs("radius 800 ft, e 4%, f 0.12 -- max safe speed?", {{"R", 800 * kFoot}});
+  expect_si_inputs("v 50 mph, PRT 1.0 s, decel 11.2 ft/s2, 3% downgrade -- yellow time?",
+                   {{"v", 50 * kMph}, {"t_r", 1.0}, {"a", 11.2 * kFoot}});
+  expect_si_inputs("lam 200 vph -- mu 250 vph -- Lq?", {{"lam", 200 * kPerHour}, {"mu", 250 * kPerHour}});
   // Read as the dash is read: a remark after it, a clause before it.
   const std::pair<const char*, const char*> alike[] = {
       {"Webster: lost time 4 s -- per phase of the 3 phases, critical ratios 0.25, 0.3, 0.2",
